When an open session bus connection breaks, for example because the bus daemon restarts, the application logs a warning and stays off the bus until the process ends. Scripts, services and dock actions can no longer reach it, although a working bus may be back moments later. After such a loss the application should return to the bus without help, offering its interfaces and collections, including those added meanwhile, and asking for its name again. Attempts should become less frequent while the bus stays away, and must not keep the process alive. A start without any session bus should behave as it does today.

The connection is made in one place, `ApplicationBus::start()`. It opens the session bus, installs the object manager and node enumerators, publishes the registrations, matches the name signals and requests the name. The `started` flag is set before any of that, so a later call returns at once. When the connection breaks, the callback given to `setOnLost` logs a warning and clears `owned`, and nothing else follows. No code path leads back to `openSession`.

The effect is lasting. `connected()` requires `!state_->bus->lost()`, and the `MainLoopBus` stays in place as an inert object after a loss, so `connected()` is false from then on. `addCollection` still records its entry but returns before attaching an enumerator. The application runs on normally while being unreachable over D-Bus, which is poor behaviour for the one object that scripting, services and the dock menu share.

What makes a repair practical is that the descriptions outlive the connection. `registrations` and `collections` are lists in `State`, and each entry holds its `BusInterface` or `BusCollection` beside the slot. Only the slots and the `MainLoopBus` belong to one connection. So I can drop those, open a new bus and run the same setup over the same lists. Anything added during the outage is already in the lists and is published along with the rest.

I therefore move the setup out of `start()` into `State::connect()`, which returns false when no bus opens. `start()` keeps the work that happens once: the `started` flag, the identifier and the path. Putting these functions on `State` suits the file, because `State` is defined here while the class interface is declared in the header, which can stay as it is. `publish()` remains a private member of `ApplicationBus`. The nested `State` may call it, and it does so through `shared()`, the only instance there is.

The obvious alternative is to clear `started` on a loss and let callers invoke `start()` again. That pushes the duty onto code that has no notice of the loss, since the header offers no such callback. It would also read the identifier from the main bundle again, so the object path could change in the middle of a run. Keeping `identifier` and `path` fixed after the first start means that clients find the same objects at the same paths.

The reconnection must not happen directly inside the loss callback. That callback is a `std::function` stored in the `MainLoopBus`, and reconnecting destroys that object, so the callback would destroy itself while running. Instead it calls `reconnectLater()`, which sets a one-shot timer on `MainQueue`. The timer's task runs on the main thread, as the bus wrapper requires, and by then the wrapper has probably long returned from its callback.

Order matters when the old connection is taken down. `release()` resets every slot first and the bus last, because a slot refers to the connection it was made on. There is a second reason: `publish()` overwrites the first element of each registration's vtable, and sd-bus holds a pointer to that table as long as the slot exists. Releasing the slots before `connect()` means that no live slot uses a table while its start entry is rewritten. The list nodes never move, so the userdata pointers passed to the new connection are as stable as the old ones.

For timing I use a delay that starts at 1 second and doubles up to 60. If the bus never comes back, the attempts are spaced 1, 2, 4, 8, 16, 32 and then 60 seconds apart. A fixed short interval would wake an idle process for no benefit, and a fixed long one would make an ordinary daemon restart look like an outage. I set no limit on the number of attempts, because one local connection attempt per minute is cheap. The timer uses the default `keepAlive` of false, so a waiting attempt does not hold the host's loop open.

Deciding when to return to the 1 second delay needs some care. A successful `openSession` is weak evidence, because the handshake is probably still in progress at that point; a bus that accepts connections and drops them at once would then be retried every second. I reset the delay when something actually arrives from the bus driver: a readable answer to the name request, or a `NameAcquired` or `NameLost` signal. An error reply does not count, because sd-bus can produce one itself for a call that is pending when the connection closes. In `onNameReply` the reset therefore comes after the error branch and after the read.

Take a daemon that dies and listens again 5 seconds later. At present the warning is logged, `connected()` turns false and stays false, and a collection added at second 3 is recorded but never attached. With the new code the attempts fall at about 1, 3 and 7 seconds after the loss. The first two find no bus and the third opens one. `connect()` then attaches every enumerator, including the one for the collection from second 3, publishes every registration and queues for the identifier again.

The second example is a process started with no session bus at all. Today `start()` logs the "No session bus" warning once and leaves the descriptions recorded. I keep exactly that: `connect()` returns false, `start()` logs the same text and no timer is set. The header documents this as the contract, and such an environment often never has a bus, so polling would be wasted work. Only the loss of a connection that was opened leads to another attempt.

Events raised during the outage are not replayed. That is acceptable, because a new connection has a new unique name and clients have to look the application up again anyway. They then read current property values, and the enumerators report the current elements. `owned` is cleared at the loss and is set again only by the name handlers on the new connection, so `names()` does not claim the well-known name early. Failed attempts are logged at debug level, because the warning about the loss has already told the user what matters.

Two smaller things follow. The enumerator code exists twice, once in `start()` and once in `addCollection`, and both now go through `State::attach()`, so a collection is attached the same way whenever it arrives. Several comments also become false, such as the one saying that the bus is opened once and the one tying the vtable's start entry to `start()`, so I correct them in the same change.

A test should run against a private bus daemon: start the application, stop the daemon, add an interface and a collection, start the daemon at the same address and advance the clock. It should then see `connected()` return true, the old and new interfaces answer at the unchanged object path, and the well-known name owned again. A second case should leave the daemon down and check that the spacing of the attempts grows to 60 seconds and no further. A third should call `start()` without a bus and check that no timer is pending afterwards. It is also worth checking that destroying the broken `MainLoopBus`, whose closer flushes the connection, returns promptly.

@@ -3,13 +3,15 @@
  * Callers register BusInterface descriptions and BusCollection element sets at any time. Each
  * interface becomes a Registration whose vtable handlers route method calls and property reads and
  * writes to the described callbacks, passing the element name parsed from the object path. start()
- * opens the bus once, installs the object manager and node enumerators, publishes everything added
- * so far, and asks asynchronously for the bundle identifier as a well-known name; later additions
- * are published at once while connected. All state lives in one State owned by the process-wide
- * instance, and sd-bus holds raw pointers into it.
+ * opens the bus, installs the object manager and node enumerators, publishes everything added so
+ * far, and asks asynchronously for the bundle identifier as a well-known name; later additions are
+ * published at once while connected. When an open connection is lost, a main-queue timer opens a
+ * new one and the same steps run again on it. All state lives in one State owned by the
+ * process-wide instance, and sd-bus holds raw pointers into it.
  */
 #include "bus/ApplicationBus.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include "bus/MainLoopBus.h"
 #include "bus/SdBusLibrary.h"
 #include "logging/Log.h"
+#include "runloop/MainQueue.h"
 
 namespace velquarin::platform {
 
@@ -45,11 +48,17 @@
   bool owned = false;
   std::list<Registration> registrations;  // stable addresses: sd-bus keeps pointers
   // Each entry's address is the userdata of its node enumerator, so the list keeps it fixed.
-  std::list<std::pair<BusCollection, SdBusSlotHandle>> collections;
+  using CollectionEntry = std::pair<BusCollection, SdBusSlotHandle>;
+  std::list<CollectionEntry> collections;
   SdBusSlotHandle objectManager;
   SdBusSlotHandle nameRequest;
   SdBusSlotHandle acquiredMatch;
   SdBusSlotHandle lostMatch;
+  // Seconds before the next attempt to reconnect: doubled by each attempt up to the longest, and
+  // back to the first once the bus has answered.
+  static constexpr double kFirstRetrySeconds = 1;
+  static constexpr double kLongestRetrySeconds = 60;
+  double retryDelay = kFirstRetrySeconds;
 
   // e.g. path /io/x/app with name Windows gives /io/x/app/Windows; the root path / gives /Windows
   // rather than //Windows.
@@ -66,6 +75,18 @@
   void rearm() {
     if (bus) bus->rearm();
   }
+  // Something arrived from the bus driver, so the connection is really up.
+  void answered() { retryDelay = kFirstRetrySeconds; }
+
+  // Opens the session bus and offers everything recorded so far on it; false, with `error` set,
+  // when there is no bus.
+  bool connect(std::string* error);
+  // Installs the node enumerator of one collection on the open bus.
+  void attach(CollectionEntry& entry);
+  // Drops the connection and all that was registered on it; the descriptions stay recorded.
+  void release();
+  void reconnectLater();
+  void reconnect();
 };
 
 namespace {
@@ -273,6 +294,8 @@
   std::uint32_t answer = 0;
   // An unreadable reply is ignored and leaves owned unchanged.
   if (sd_bus_message_read(reply, "u", &answer) < 0) return 0;
+  // Not done for errors: sd-bus makes one up for a call pending when the connection closes.
+  state->answered();
   // 1: the primary owner now, 4: already it; 2: queued behind the owner.
   if (answer == 1 || answer == 4) {
     state->owned = true;
@@ -289,6 +312,8 @@
 // away.
 int onNameSignal(sd_bus_message* message, void* userdata, sd_bus_error*) {
   auto* state = static_cast<ApplicationBus::State*>(userdata);
+  // Whatever name it is about, the signal comes from the bus driver.
+  state->answered();
   const char* name = nullptr;
   if (sd_bus_message_read(message, "s", &name) < 0 || !name || state->identifier != name) return 0;
   state->owned = std::strcmp(sd_bus_message_get_member(message), "NameAcquired") == 0;
@@ -347,7 +372,8 @@
 
 void ApplicationBus::start() {
   State& state = *state_;
-  // started is set before any work, so a failed connection is never retried by later calls.
+  // started is set before any work, so a first connection that fails is not retried by later
+  // calls; only the loss of an open connection leads to another attempt.
   if (state.started) return;
   state.started = true;
   const auto bundle = Bundle::main();
@@ -355,68 +381,105 @@
   state.identifier = bundle ? bundle->identifier().value_or("") : "";
   state.path = objectPathFor(state.identifier);
   std::string error;
-  state.bus = MainLoopBus::openSession(&error);
   // Interfaces and collections stay recorded, but connected() stays false, so later additions are
   // kept without publishing.
-  if (!state.bus) {
+  if (!state.connect(&error)) {
     BUS_LOG(LogLevel::Warning,
             "No session bus (" + error + "): scripts cannot reach the application");
-    return;
-  }
-  // The callback captures State by reference; State belongs to the shared instance, which is never
-  // destroyed.
-  state.bus->setOnLost([&state](const std::string& reason) {
+  }
+}
+
+bool ApplicationBus::State::connect(std::string* error) {
+  bus = MainLoopBus::openSession(error);
+  if (!bus) return false;
+  // The callback captures this State, which belongs to the shared instance and is never destroyed.
+  bus->setOnLost([this](const std::string& reason) {
     BUS_LOG(LogLevel::Warning, "Lost the session bus (" + reason + ")");
-    state.owned = false;
+    owned = false;
+    // Only scheduled here: reconnecting destroys the wrapper that is running this callback.
+    reconnectLater();
   });
-  sd_bus* bus = state.bus->get();
+  sd_bus* session = bus->get();
   sd_bus_slot* slot = nullptr;
   // The object manager sits on the application path and covers the objects below it, collection
   // elements included.
-  if (sd_bus_add_object_manager(bus, &slot, state.path.c_str()) >= 0)
-    state.objectManager.reset(slot);
-  // Collections added before start() get their enumerators here; addCollection() handles later
-  // ones.
-  for (auto& entry : state.collections) {
-    slot = nullptr;
-    if (sd_bus_add_node_enumerator(bus, &slot, state.collectionPath(entry.first.name).c_str(),
-                                   onEnumerate, &entry) >= 0) {
-      entry.second.reset(slot);
-    }
-  }
-  for (auto& registration : state.registrations) publish(registration);
+  if (sd_bus_add_object_manager(session, &slot, path.c_str()) >= 0) objectManager.reset(slot);
+  // Collections added while there was no connection get their enumerators here; addCollection()
+  // handles later ones.
+  for (auto& entry : collections) attach(entry);
+  for (auto& registration : registrations) ApplicationBus::shared().publish(registration);
 
   // These signals keep owned current after the initial reply, e.g. when a queued request is
   // granted later.
   for (const char* member : {"NameAcquired", "NameLost"}) {
     slot = nullptr;
-    if (sd_bus_match_signal_async(bus, &slot, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+    if (sd_bus_match_signal_async(session, &slot, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                   "org.freedesktop.DBus", member, onNameSignal, nullptr,
-                                  &state) >= 0) {
-      (std::strcmp(member, "NameAcquired") == 0 ? state.acquiredMatch : state.lostMatch)
-          .reset(slot);
+                                  this) >= 0) {
+      (std::strcmp(member, "NameAcquired") == 0 ? acquiredMatch : lostMatch).reset(slot);
     }
   }
   // Only a valid well-known name is requested.
-  if (isValidBusName(state.identifier)) {
+  if (isValidBusName(identifier)) {
     slot = nullptr;
     // Queue rather than replace: a running owner keeps its name.
-    if (sd_bus_request_name_async(bus, &slot, state.identifier.c_str(), SD_BUS_NAME_QUEUE,
-                                  onNameReply, &state) >= 0) {
-      state.nameRequest.reset(slot);
+    if (sd_bus_request_name_async(session, &slot, identifier.c_str(), SD_BUS_NAME_QUEUE,
+                                  onNameReply, this) >= 0) {
+      nameRequest.reset(slot);
     }
   } else {
-    BUS_LOG(LogLevel::Info, "The bundle identifier \"" + state.identifier +
+    BUS_LOG(LogLevel::Info, "The bundle identifier \"" + identifier +
                                 "\" is not a bus name; serving on the unique name only");
   }
-  // Like each method here that queues bus traffic, start() ends by calling rearm on the loop
+  // Like each method here that queues bus traffic, connect() ends by calling rearm on the loop
   // wrapper.
-  state.rearm();
+  rearm();
+  return true;
+}
+
+void ApplicationBus::State::attach(CollectionEntry& entry) {
+  sd_bus_slot* slot = nullptr;
+  if (sd_bus_add_node_enumerator(bus->get(), &slot, collectionPath(entry.first.name).c_str(),
+                                 onEnumerate, &entry) >= 0) {
+    entry.second.reset(slot);
+  }
+}
+
+void ApplicationBus::State::release() {
+  // The slots go before the bus they were made on, and before publish() rewrites the vtables that
+  // sd-bus reads through them.
+  nameRequest.reset();
+  acquiredMatch.reset();
+  lostMatch.reset();
+  objectManager.reset();
+  for (auto& entry : collections) entry.second.reset();
+  for (auto& registration : registrations) registration.slot.reset();
+  bus.reset();
+}
+
+// Waits 1, 2, 4, ... and at most 60 seconds between attempts. The timer does not hold the host's
+// loop open.
+void ApplicationBus::State::reconnectLater() {
+  const double delay = retryDelay;
+  retryDelay = std::min(retryDelay * 2, kLongestRetrySeconds);
+  MainQueue::shared().after(delay, [this] { reconnect(); });
+}
+
+// The identifier and the path stay those of start(), so clients find the same objects again.
+void ApplicationBus::State::reconnect() {
+  release();
+  std::string error;
+  if (!connect(&error)) {
+    BUS_LOG(LogLevel::Debug, "Still no session bus (" + error + ")");
+    reconnectLater();
+    return;
+  }
+  BUS_LOG(LogLevel::Info, "Opened a new connection to the session bus");
 }
 
 bool ApplicationBus::connected() const {
-  // False before start(), after a failed open, and once the loop wrapper reports the connection
-  // lost.
+  // False before start(), after a failed open, and from the moment the loop wrapper reports the
+  // connection lost until a new one is open.
   return state_->bus && !state_->bus->lost();
 }
 
@@ -438,16 +501,10 @@
 
 void ApplicationBus::addCollection(BusCollection collection) {
   State& state = *state_;
-  // Recorded even when not connected, so that start() can attach it later; the reference stays
-  // valid because list nodes never move.
+  // Recorded even when not connected, so that the next connection can attach it; the reference
+  // stays valid because list nodes never move.
   auto& entry = state.collections.emplace_back(std::move(collection), nullptr);
-  if (!connected()) return;
-  sd_bus_slot* slot = nullptr;
-  if (sd_bus_add_node_enumerator(state.bus->get(), &slot,
-                                 state.collectionPath(entry.first.name).c_str(), onEnumerate,
-                                 &entry) >= 0) {
-    entry.second.reset(slot);
-  }
+  if (connected()) state.attach(entry);
 }
 
 void ApplicationBus::addInterface(BusInterface interface, const std::string& collection) {
@@ -469,8 +526,9 @@
   State& state = *state_;
   sd_bus_slot* slot = nullptr;
   const char* name = registration.interface.name.c_str();
-  // The start entry is overwritten on every publish, so a vtable built before start() gets its
-  // start entry when start() publishes it.
+  // The start entry is overwritten on every publish, so a vtable built before the bus was open
+  // gets its start entry now. On a new connection release() has already dropped the old slot, so
+  // sd-bus no longer reads the table.
   registration.vtable.front() = sdBusVtableStart();
   const int r =
       registration.collection.empty()
